The numeric helpers repeat the same rules by hand. Integer field conversions state their limits once in the comparison and again in the error text, the three checked operations each carry the same overflow handling, and the number reader handles signs, decimal digits and negative results in several places. A correction to one copy can easily miss another. Please simplify this code so that each of these rules has a single home. Results, including negative zero, and error numbers and texts must stay exactly as they are, and callers must not need to change.

The conversions, the checked arithmetic and the text reader all give sensible results today, so this is about shape and not about a fault. The trouble is that several rules are written more than once, and nothing ties the copies together. I want to give each such rule one place, while callers keep the same functions, values and error texts.

The first pair is `ToInt32` and `ToByte`. Both call `RoundEven`, compare the result with two literals, throw `Overflow` with a text that spells the same two literals again, and cast. The limits therefore stand twice in each function, once as numbers and once as words. If someone changed a bound or added another integer field, the comparison and the message could disagree without any complaint from the compiler.

A template over the field type settles this. `RoundToField` takes its bounds from `std::numeric_limits<Field>`, uses them in the comparison, and builds the message from the same two constants with `std::to_string`. For `std::int32_t` and `std::uint8_t` both bounds are exact in a double, so the comparison is the same as before. `std::to_string` promotes a `std::uint8_t` to `int`, so the text contains digits and not a raw character.

Take `ToByte(300.0, "line 4")`. Today `RoundEven` gives 300, which is above 255.0, and the error reads "Overflow: line 4: the value 300 is outside 0 to 255". With the template, the bounds are 0 and 255, the same comparison fails, and the range text is again "0 to 255". The NaN test stays first and keeps its wording "every range". The `range` parameter of `Overflow` becomes a `const std::string&`, because the text is now composed, and string literals still convert to it.

I leave `ToSingle` out of the template. It does not round to an integer, and its message uses the shortened "3.4e38" instead of the exact limit. Forcing it into the same function would need special cases for both points, which would cost more than the sharing gains.

The second group is `AddInt32`, `SubInt32` and `MulInt32`. Each declares `r`, calls an overflow builtin, throws `Overflow(where)` and returns `r`; only the operator differs. I considered a helper that receives the builtin's flag and the result, but that splits one check across two arguments and makes evaluation order something to think about. Computing in `std::int64_t` is simpler: each function states its operation, and `CheckedInt32` decides whether the exact result fits.

That is safe because 64 bits hold the exact result of any of these operations on two 32-bit operands. The largest product, -2147483648 times itself, is 2 to the power 62, which is within range. For `AddInt32(2147483647, 1, "canvas origin")`, the builtin reports overflow today and the error is "Overflow: canvas origin". Under the new code the exact sum 2147483648 exceeds the maximum, and the same `Overflow(where)` is thrown. Callers in the renderer chain these calls for canvas and box sizes, so the signatures stay as they are.

The third group is the reader. `ReadExponent` and `ReadDecimal` both test for "+" or "-" and then take the character, and both spell out the comparison with '0' and '9'. The radix prefix, the exponent letter and the "&" are also peeked at, compared and then taken in separate steps. A small cursor member, `TakeAny`, covers the question "is the next character one of these, and if so take it". It returns '\0' when nothing matches, which works directly as a condition.

There is one trap in using it for the radix letter. The present code looks at `kind` twice, which is harmless because looking takes nothing. `TakeAny` does take the character, so two independent tests would read "&HO17" wrongly: the first would accept the H and the second would then swallow the O. The new tests are therefore an `else if` chain, and the last branch returns 0.0 for any other letter, as now.

For runs of decimal digits I add `ReadDigits`, which appends them to a string and returns their count. It relies on `DigitValue` with base 10 instead of a new comparison, since that function already decides what a digit is for bases 8 and 16. It returns -1 for a digit value not below the base; that its '0' to '9' branch applies to base 10 as well is probably so, but I will check it. `ReadExponent` still puts the cursor back at its mark when the count is zero, so "5e+" reads as 5 and leaves the letter unread.

`ReadDecimal` then follows the form of a number: sign, digits, an optional point, more digits, an optional exponent. This accepts the same characters as the present loop, because a second point ends the number in either form. The `digits` count replaces both the flag and `wholeDigits`. When there is no point, all the digits belong to the whole part, so comparing the count with 15 is the same test as before.

The sign is the last repeated rule. Today it sits inside `number`, so the code checks `number[0]` twice, steps over a leading "+" before `std::from_chars`, and negates in `OutOfRangeValue` as well as in the short path. I keep it in `negative`, read only the magnitude, and apply the sign in the final return. `OutOfRangeValue` then chooses only between zero and infinity. Parsing the magnitude rounds symmetrically, so negating it afterwards gives the same double.

Take "-1.5e-400". Today the text keeps its minus, `std::from_chars` reports out of range, and `OutOfRangeValue` returns -0.0. Afterwards the text is "1.5e-400", the magnitude is 0.0, and the return makes it -0.0. A lone "-" must still give positive zero, so the early return for no digits stays ahead of the negation. I also keep the exact integer path, because its comment says that most numbers of a definition need nothing more; its sum now runs over the collected digits, and I adjust the comment accordingly.

Tests should fix the points where this rearrangement could slip. I would check the full error texts at both ends of the two integer ranges, the checked operations at their limits, and the sign bit for "-0", "-" and "-1.5e-400". Beyond those, "1.2.3", "5e+", "&HO17", a "+" before a fraction, and whole numbers of 15 and 16 digits cover the reader's branches. Each of these expectations already holds for the present code, so the same tests can serve before and after.

@@ -15,7 +15,7 @@
 Error Overflow(std::string_view where) { return OverflowError(std::string(where)); }
 
 // The overflow of a value read into a field: the place, the value and the range the field holds.
-Error Overflow(std::string_view where, double value, const char* range) {
+Error Overflow(std::string_view where, double value, const std::string& range) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     const std::string what = std::isnan(value) ? std::string("a value that is not a number")
@@ -23,25 +23,37 @@
     return OverflowError((where.empty() ? std::string() : std::string(where) + ": ") + what + " is outside " + range);
 }
 
-double RoundEven(double value, std::string_view where) {
+// The value rounded to the integer type of a field; the type gives both the limits and their text.
+template <typename Field>
+Field RoundToField(double value, std::string_view where) {
     if (std::isnan(value)) throw Overflow(where, value, "every range");
     // nearbyint honours the current rounding mode, which the program never changes from
     // round-to-nearest-even.
-    return std::nearbyint(value);
+    const double r = std::nearbyint(value);
+    constexpr Field lowest = std::numeric_limits<Field>::min();
+    constexpr Field highest = std::numeric_limits<Field>::max();
+    if (r < static_cast<double>(lowest) || r > static_cast<double>(highest)) {
+        throw Overflow(where, value, std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Field>(r);
+}
+
+// The exact result of a 32-bit operation, computed in 64 bits, as the 32-bit value it has to fit.
+std::int32_t CheckedInt32(std::int64_t exact, std::string_view where) {
+    if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max()) {
+        throw Overflow(where);
+    }
+    return static_cast<std::int32_t>(exact);
 }
 
 }  // namespace
 
 std::int32_t ToInt32(double value, std::string_view where) {
-    const double r = RoundEven(value, where);
-    if (r < -2147483648.0 || r > 2147483647.0) throw Overflow(where, value, "-2147483648 to 2147483647");
-    return static_cast<std::int32_t>(r);
+    return RoundToField<std::int32_t>(value, where);
 }
 
 std::uint8_t ToByte(double value, std::string_view where) {
-    const double r = RoundEven(value, where);
-    if (r < 0.0 || r > 255.0) throw Overflow(where, value, "0 to 255");
-    return static_cast<std::uint8_t>(r);
+    return RoundToField<std::uint8_t>(value, where);
 }
 
 float ToSingle(double value, std::string_view where) {
@@ -52,21 +64,15 @@
 }
 
 std::int32_t AddInt32(std::int32_t a, std::int32_t b, std::string_view where) {
-    std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw Overflow(where);
-    return r;
+    return CheckedInt32(std::int64_t{a} + b, where);
 }
 
 std::int32_t SubInt32(std::int32_t a, std::int32_t b, std::string_view where) {
-    std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw Overflow(where);
-    return r;
+    return CheckedInt32(std::int64_t{a} - b, where);
 }
 
 std::int32_t MulInt32(std::int32_t a, std::int32_t b, std::string_view where) {
-    std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw Overflow(where);
-    return r;
+    return CheckedInt32(std::int64_t{a} * b, where);
 }
 
 namespace {
@@ -85,6 +91,10 @@
         const char c = Peek();
         ++pos_;
         return c;
+    }
+    // Takes the next character when it is one of `wanted`; '\0', with nothing taken, when it is not.
+    char TakeAny(std::string_view wanted) {
+        return wanted.find(Peek()) == std::string_view::npos ? '\0' : Take();
     }
     std::size_t Mark() const { return pos_; }
     void Rewind(std::size_t mark) { pos_ = mark; }
@@ -104,14 +114,22 @@
     return digit < static_cast<int>(base) ? digit : -1;
 }
 
+// Appends the decimal digits at the cursor to `number` and returns how many there were.
+std::size_t ReadDigits(NumberCursor& cursor, std::string& number) {
+    std::size_t count = 0;
+    while (DigitValue(cursor.Peek(), 10) >= 0) {
+        number.push_back(cursor.Take());
+        ++count;
+    }
+    return count;
+}
+
 // "&H" or "&O" and the digits that follow, after the "&" has been taken; any other letter reads as 0.
 double ReadRadixInteger(NumberCursor& cursor) {
-    const char kind = cursor.Peek();
     unsigned base = 0;
-    if (kind == 'H' || kind == 'h') base = 16;
-    if (kind == 'O' || kind == 'o') base = 8;
-    if (base == 0) return 0.0;
-    cursor.Take();
+    if (cursor.TakeAny("Hh")) base = 16;
+    else if (cursor.TakeAny("Oo")) base = 8;
+    else return 0.0;
     double value = 0.0;
     for (int digit = DigitValue(cursor.Peek(), base); digit >= 0; digit = DigitValue(cursor.Peek(), base)) {
         value = value * base + digit;
@@ -123,27 +141,19 @@
 // An exponent letter followed by an optional sign and digits, in the form from_chars reads ("e-12");
 // empty, with the cursor left where it was, when no digit follows.
 std::string ReadExponent(NumberCursor& cursor) {
-    const char letter = cursor.Peek();
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return {};
     const std::size_t mark = cursor.Mark();
-    cursor.Take();
+    if (!cursor.TakeAny("EeDd")) return {};
     std::string exponent = "e";
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') exponent.push_back(cursor.Take());
-    bool digits = false;
-    while (cursor.Peek() >= '0' && cursor.Peek() <= '9') {
-        exponent.push_back(cursor.Take());
-        digits = true;
-    }
-    if (digits) return exponent;
+    if (const char sign = cursor.TakeAny("+-")) exponent.push_back(sign);
+    if (ReadDigits(cursor, exponent) > 0) return exponent;
     cursor.Rewind(mark);
     return {};
 }
 
-// The value of a decimal number text beyond the double range: too large keeps its sign so that the
-// caller's range check reports the overflow; too small rounds to zero. Without an exponent the value
-// is tiny only when its integer part is zero.
+// The value of an unsigned decimal number text beyond the double range: too large is infinity, so
+// that the caller's range check reports the overflow; too small rounds to zero. Without an exponent
+// the value is tiny only when its integer part is zero.
 double OutOfRangeValue(const std::string& number) {
-    const bool negative = number[0] == '-';
     const auto e = number.find('e');
     bool tiny;
     if (e != std::string::npos) {
@@ -152,55 +162,42 @@
         const std::string integerPart = number.substr(0, number.find('.'));
         tiny = integerPart.find_first_of("123456789") == std::string::npos;
     }
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-}
-
-// An optional sign, digits with at most one point, and an optional exponent.
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. The text is collected
+// without its sign, which is applied to the finished magnitude.
 double ReadDecimal(NumberCursor& cursor) {
+    const bool negative = cursor.TakeAny("+-") == '-';
     std::string number;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') number.push_back(cursor.Take());
-    bool digits = false;
-    bool point = false;
-    // A whole number of up to 15 digits is exact in a double: it is summed as it is read, and most
-    // numbers of a definition need nothing more.
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
-    for (;;) {
-        const char c = cursor.Peek();
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            if (!point && ++wholeDigits <= 15) whole = whole * 10 + (c - '0');
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    std::size_t digits = ReadDigits(cursor, number);
+    const bool point = cursor.Peek() == '.';
+    if (point) {
         number.push_back(cursor.Take());
-    }
-    if (!digits) return 0.0;
+        digits += ReadDigits(cursor, number);
+    }
+    if (digits == 0) return 0.0;
     const std::string exponent = ReadExponent(cursor);
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!point && exponent.empty() && wholeDigits <= 15) {
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
-    number += exponent;
-    double value = 0.0;
-    const char* begin = number.data();
-    if (*begin == '+') ++begin;
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
-    return value;
+    double magnitude = 0.0;
+    if (!point && exponent.empty() && digits <= 15) {
+        // A whole number of up to 15 digits is exact in a double: its digits are simply summed, and
+        // most numbers of a definition need nothing more.
+        std::int64_t whole = 0;
+        for (const char c : number) whole = whole * 10 + (c - '0');
+        magnitude = static_cast<double>(whole);
+    } else {
+        number += exponent;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+        if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeValue(number);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
     NumberCursor cursor(text);
-    if (cursor.Peek() == '&') {
-        cursor.Take();
-        return ReadRadixInteger(cursor);
-    }
+    if (cursor.TakeAny("&")) return ReadRadixInteger(cursor);
     return ReadDecimal(cursor);
 }
 
